The exit fixture can only log a routine that has no way to ask the player after a failed save, so no log made through it shows where the question falls relative to closing the windows. We want the question recorded with the other events, and tests that a failed final save is settled before any window closes, both when a retry succeeds and when the player leaves without saving.

`make_routine` passes three callbacks to `ExitRoutine`: one that logs "schreiben" and saves, one that calls `window_list.close_all()`, and one that logs "ende" with the code. The constructor also accepts `try_again`, which is empty by default, and without it a failed save is not tried again. A routine from the fixture therefore never asks. If the data file's name is taken by a directory, its log should hold one "schreiben", then the close entries, then "ende 1", with no sign of a question.

That matters because the order is what the player experiences. If the windows closed before the question, or the main window's close event caused a second save after a failure, the record could still end up correct while the exit behaved wrongly. Checking only the number of questions and the exit code would not catch either fault. The log can, provided the question is an entry in it.

I give `make_routine` an optional `player_answer`. When it is set, I wrap it so that "fragen" is logged before the answer is computed, and pass the wrapper as `try_again`. When it is not set, `try_again` stays an empty function, which equals the constructor's own default, so a call with only the `DataFile` gets the same routine as today. Wrapping unconditionally would be wrong: the routine would then hold a callback even where the test supplies no answer, and calling an empty `std::function` throws. I take a callable rather than a list of answers because one test has to free the file name at the moment it answers. Building a complete `ExitRoutine` inside each new test would also work, but it would repeat the logging that the fixture already does.

The first test takes the name with a directory and answers twice. The first answer is true while the directory is still there, so the retry fails. The second answer is the result of `rmdir`, so the third save can succeed. Should `rmdir` fail, the answer is false and the test fails instead of asking forever. The expected log is "schreiben", "fragen", "schreiben", "fragen", followed by the six entries of `Expected_Routine`, which begin with the successful save and finish with "ende 0". The test also compares the bytes of the file.

The second test answers false at once. Its expected log is `Expected_Routine` with "fragen" inserted after the only save and "ende 1" as the last entry, so the windows must still close in the usual order. Both tests set `main_window->routine`, so closing the main window calls `execute` again during the exit. `ExitRoutine` promises that such a nested call returns at once, and an extra "schreiben" or "fragen" would break the comparison. I leave out `tell_outcome`, because its contract only places it after the save and does not fix its order relative to the closing windows.

@@ -85,15 +85,22 @@
     }
 
     // The save callback logs "schreiben" and returns the DataFile result; it captures file by
-    // reference, so the DataFile must outlive the routine.
-    ExitRoutine make_routine(DataFile& file) {
+    // reference, so the DataFile must outlive the routine. With a player_answer, a failed save
+    // logs "fragen" and asks it whether to try again; without one the routine cannot ask.
+    ExitRoutine make_routine(DataFile& file, std::function<bool()> player_answer = {}) {
+        std::function<bool()> try_again;
+        if (player_answer)
+            try_again = [this, player_answer] {
+                event_log << QStringLiteral("fragen");
+                return player_answer();
+            };
         return ExitRoutine(
             [this, &file] {
                 event_log << QStringLiteral("schreiben");
                 return file.Datei_Schreiben(s);
             },
             [this] { window_list.close_all(); },
-            [this](int code) { event_log << QStringLiteral("ende %1").arg(code); });
+            [this](int code) { event_log << QStringLiteral("ende %1").arg(code); }, try_again);
     }
 
     QByteArray file_contents() const {
@@ -207,6 +214,35 @@
         // The data file exists afterwards only when the final code is Exit_Saved.
         EXPECT_EQ(QFileInfo(name).isFile(), c.code == ExitRoutine::Exit_Saved);
     }
+}
+
+// The windows stay open until a retry has saved the record; only then does the usual order run.
+TEST_F(Exit, NoWindowClosesBeforeARetriedSaveSucceeds) {
+    const QString name = QDir(dir.path()).filePath(DataFile::File_Name);
+    ASSERT_TRUE(QDir().mkdir(name));
+    DataFile file(dir.path(), [](const RecordNotice&) {});
+    int asked = 0;
+    // The first retry is in vain; the second answer frees the name.
+    ExitRoutine routine =
+        make_routine(file, [&] { return ++asked == 1 || QDir().rmdir(name); });
+    main_window->routine = &routine;
+    routine.execute();
+    const QStringList failed_saves{"schreiben", "fragen", "schreiben", "fragen"};
+    EXPECT_EQ(event_log, failed_saves + Expected_Routine);
+    EXPECT_EQ(file_contents(), QByteArray("4\r\n2\r\n1\r\n7\r\n20\r\n4980\r\n-3\r\n"));
+}
+
+// Leaving without the record saved still closes every window, after the question.
+TEST_F(Exit, LeavingWithoutSavingClosesTheWindowsAfterTheQuestion) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(DataFile::File_Name));
+    DataFile file(dir.path(), [](const RecordNotice&) {});
+    ExitRoutine routine = make_routine(file, [] { return false; });
+    main_window->routine = &routine;
+    routine.execute();
+    QStringList expected = Expected_Routine;
+    expected.insert(1, QStringLiteral("fragen"));
+    expected.last() = QStringLiteral("ende 1");
+    EXPECT_EQ(event_log, expected);
 }
 
 // run_without_asking never calls the ask callback, even though it would answer true; the one
